On the hardest bot level ("Zor"), the ludo bot prefers safe cells but ignores whether an opponent's next die can capture the pawn it moves. It should rate a move lower when it leaves that pawn within such reach, so that the level plays more carefully. Other levels should play as they do today.

For a target on the ring, the bot adds 100 to deger when an unsafe cell holds an opponent. When seviye is 2, it also adds 12 for a safe cell. An unsafe empty cell gets nothing from this block, whether the nearest opponent is two steps behind it or half a ring away. The hardest level therefore cannot tell an exposed landing from a quiet one.

I subtract 15 at seviye 2 when the cell is not safe and an opponent can reach it with one die. Calling _rakipSayisi for each of the six cells behind the target is tempting, but that is not accurate enough. Ring positions are relative to a colour, and a pawn past relative 51 enters its own home stretch instead of continuing around the ring. The check therefore needs the opponent's relative position as well as the distance. A small function in this file can do that from _piyon and _koltuklar, and the header stays as it is.

Take colour 0 landing on cell 33, with a colour 2 pawn at relative 5, which is cell 31. The distance is 2, so this block contributes 0 today and -15 afterwards. If that pawn is instead at relative 50, which is cell 24, and the target is cell 27, the distance is 3. However, 50 + 3 is past the ring, so the contribution stays 0. Yard pawns need no handling beyond being skipped, because they come out on an entry cell, which is safe.

A score can now be negative, so the comment claiming at least 0 has to change; the start value of -9999 still loses to the first candidate. The 100 for a capture still far outweighs the deduction. The check draws no random number, so the generator's sequence within a ranking is not shifted. A test should pin down the exposed landing, the home stretch case and an unchanged choice at level 1. Any seeded games at level 2 still have to be checked, since their choices can differ.

@@ -12,6 +12,25 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Whether an opponent of seat kim can land on the ring cell with its next die. A pawn that would
+// pass relative 51 on the way turns into its home stretch and is no threat.
+bool rakipYetisir(const std::vector<LudoGorunumu::Piyonlar>& piyon, const std::vector<int>& koltuklar,
+                  std::size_t kim, int hucre)
+{
+    for (std::size_t s = 0; s < piyon.size(); ++s) {
+        for (const int p : piyon[s]) {
+            const int fark = (hucre - ludoMutlak(koltuklar[s], p) + ludoHalka) % ludoHalka;
+            if (s != kim && p >= 0 && fark >= 1 && fark <= 6 && p + fark < ludoHalka)
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 LudoMotoru::LudoMotoru(AyarHaritasi ayarlar_, OyuncuListesi oyuncular_)
     : OyunMotoru(std::move(ayarlar_), std::move(oyuncular_))
@@ -188,8 +207,8 @@
 
     const auto kim = static_cast<std::size_t>(_ortak.sira);
     int secim = _hareketli.front();
-    // Every candidate's score is at least 0, so the first candidate always replaces this start
-    // value.
+    // A score can be negative but stays far above this start value, so the first candidate always
+    // replaces it.
     int enIyi = -9999;
     for (const int i : _hareketli) {
         const int p = _piyon[kim][i];
@@ -204,6 +223,9 @@
                 deger += 100;
             if (seviye == 2 && guvenli)
                 deger += 12;
+            // The hardest level avoids cells where the next die could capture the pawn.
+            if (seviye == 2 && !guvenli && rakipYetisir(_piyon, _koltuklar, kim, hucre))
+                deger -= 15;
         }
         if (t == ludoHedef)
             deger += 80;
